When the display cannot be opened although DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, the start-up error only asks whether a display variable is set, and Qt's platform messages about the failure are lost. Show the values in effect, whether the program itself chose the platform, and those messages, so that the user can find the cause. With none of the three set, keep today's single line.

StartUpMessage turns a QtFatalMsg into one fixed line and ends the process with status 1. Messages whose category starts with "qt.qpa" are neither printed nor kept, because only the others reach g_previousHandler. That works when no display variable is set, since the question in the fixed line is then the answer. When DISPLAY is set but wrong, or QT_QPA_PLATFORM names a plugin that does not exist, the question misleads. The messages that probably name the real cause have already been thrown away by then.

Passing the platform messages straight to g_previousHandler would be simpler, but they would then also appear when start-up succeeds, which the handler avoids today. Printing the text of the fatal message is no better, because the comment says that Qt's complaint ends in wrong advice to reinstall. So I keep the platform messages in memory and print them only on failure, after the fixed line and the variables that are set. The fixed line stays first and unchanged, so anything that looks for it still finds it.

The program can also cause confusion itself. When QT_QPA_PLATFORM is empty and both WAYLAND_DISPLAY and DISPLAY are set, main sets QT_QPA_PLATFORM to xcb. A user who then reads that value in the output would not recognise it, so the report has to say that the program set it. qputenv returns whether it succeeded, and I can store that result directly. Qt may call a message handler from any thread, so a mutex guards the list of kept messages. The call to g_previousHandler stays outside the lock.

Take DISPLAY=:7 with no server there and the other two variables unset. The present code prints only "corvane: cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)". The new code prints that line, then `corvane: DISPLAY is ":7"`, then each kept message with its category in front, probably one from the xcb plugin about the failed connection. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, a failure lists QT_QPA_PLATFORM as "xcb" along with both display values, and adds that the program set QT_QPA_PLATFORM itself. With all three variables empty, the output is the same single line in both versions, because the kept messages are printed only if at least one variable is set.

A test should start the program with the three variables unset and expect exactly the one line and status 1. A second should set QT_QPA_PLATFORM to a name that no plugin has, and expect the same first line and status, the quoted value, and at least one line with a "qt.qpa" category. It should not compare Qt's wording, which may differ between versions. A successful start should still print no platform messages. They stay in memory until the process ends, which is acceptable because there are probably only a few of them.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,19 +19,44 @@
 
 // While the window system is being reached: Qt's own complaint about a missing display
 // ends in advice to reinstall the program, which is wrong. Its platform messages are held
-// back, and a failure becomes one line that names the cause.
+// back, and a failure becomes one line that names the cause. Where the environment does
+// name a display or a platform, the values and the messages held back follow that line.
 QtMessageHandler g_previousHandler = nullptr;
+// Qt may call the handler from any thread.
+std::mutex g_heldMutex;
+std::vector<std::string> g_heldMessages;
+// True when the program, not the user, set QT_QPA_PLATFORM.
+bool g_choseX = false;
 
 void StartUpMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs("corvane: cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)\n",
                    stderr);
+        bool anySet = false;
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+            if (!qEnvironmentVariableIsEmpty(name)) {
+                anySet = true;
+                std::fprintf(stderr, "corvane: %s is \"%s\"\n", name, qgetenv(name).constData());
+            }
+        }
+        if (g_choseX) {
+            std::fputs("corvane: the program set QT_QPA_PLATFORM itself\n", stderr);
+        }
+        if (anySet) {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            for (const std::string& held : g_heldMessages) {
+                std::fprintf(stderr, "corvane: %s\n", held.c_str());
+            }
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
     const bool platform =
         context.category != nullptr && std::string_view(context.category).starts_with("qt.qpa");
-    if (!platform && g_previousHandler != nullptr) {
+    if (platform) {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_heldMessages.push_back(std::string(context.category) + ": " + message.toStdString());
+    } else if (g_previousHandler != nullptr) {
         g_previousHandler(type, context, message);
     }
 }
@@ -50,7 +76,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         !qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+        g_choseX = qputenv("QT_QPA_PLATFORM", "xcb");
     }
     // Qt sees only the program's name: every argument has been taken already, and a
     // document named like one of Qt's options must not be read as one.
